SignedDataBuilder keeps three separate fields for what a message carries, and each content setter has to clear the right ones so that build() does not pick up a stale source. Nothing in the spec says that only one source applies. The function that builds the message also mixes choosing the content and choosing the signer form with signing. We want the spec to hold exactly one content at any time, and content and signer to be readable on their own. Messages built today, including the default "test" payload and the last-setter-wins rule, must stay the same.

The spec describes the content of a message with three fields: payload, which starts as bytes("test"), and the two optionals innerOer and external. Their types allow all of them to be set at once, although a message can only carry one. The rule that resolves this is an order of precedence: external first, then innerOer, then payload. That rule is written in a comment above the spec and again as the if chain in assemble().

Because of that order, the setters have to do extra work. payload() stores its argument and then resets both optionals, because otherwise its new value would be ignored. payloadData() resets only external, because innerOer already wins over payload. externalData() resets innerOer, although external would win even without that reset. So the three setters clear different sets of fields, and to see why each one is right, a reader has to know the order in which assemble() tests them.

As far as I can tell, the present setters are correct, and I do not want to claim otherwise. The problem is that their correctness depends on two places agreeing. If someone adds a fourth source, or reorders the if chain, each setter has to be reconsidered. A missed reset would not fail to compile, and it would not throw either. The builder would simply sign a different content from the one the caller asked for last, which is an unpleasant thing to debug in a fixture.

The remedy is to let the type state the rule. I make the content a std::variant with three small alternatives nested in the spec: Plain for octets that still need an unsecured inner message, Encoded for an inner message that is already in OER, and External for data that is represented only by its hash. Each setter then assigns one alternative, and the assignment discards whatever was there before. No precedence is left to document, because two sources can no longer coexist.

An enum beside a single Bytes member would be a smaller step, since all three sources are byte strings. I decide against it because the tag and the bytes could then be set separately, which is the same kind of agreement by convention that I want to remove. With the variant, choosing the alternative and storing its bytes is one operation. Using std::visit with one overload per alternative also makes the compiler reject a new alternative that nobody has written the output for, whereas a chain of ifs would let it fall into the last branch.

Take a builder that receives externalData(bytes("b")) and then payloadData(X), where X is an encoded inner message. Today, after these two calls, external is empty, innerOer holds X and payload still holds "test", which is never used. assemble() skips the first branch, takes the second and decodes X into payload.data. With the variant, the content is Encoded with X and nothing else, and the overload for Encoded sets dataPresent and decodes X into payload.data in the same way.

The opposite order is also worth following. After payload(bytes("a")) and externalData(bytes("b")), the present spec holds both "a" and "b", and only the if order makes "b" win. The message gets extDataHashPresent and the digest of "b". In the new form, the second call replaces Plain with External, so "a" is gone and the digest of "b" is written for the same reason a reader would expect. A builder on which no content setter is called still starts as Plain with "test".

In assemble() itself, the branch on the source is followed directly by the header fields, and further down the signer switch stands between altering the signature for corrupt and placing it. Both branches are about alternatives, while the rest of the function is about order: what must be complete before signing, and what lies outside the signed part. I therefore move the two choices into setContent and setSigner, so that assemble() shows the sequence and each helper shows one choice.

I leave the header fields where they are. They are the PSID, which is always written, and independent optional values without any choice between them, so a separate function would move lines without making anything clearer. Splitting the signer state in the spec is also tempting, because kind, cert and chain interact. However, kind is a caller-selected value with its own setter, and changing how it is stored would be a different task with its own questions. Here I only give the writing of the signer its own function.

The hash for external data needs some care. The present code passes h both to digest() and to setHashedData, and h is also what hashId announces. If setContent worked out its own algorithm, the two could diverge, so h remains a parameter that assemble() supplies. The overloads for Plain and Encoded take the parameter without naming it, because content that travels inside the message is not hashed at this point.

The signer forms keep their exact behaviour. Digest writes the HashedId8 of the certificate. Certificate writes the chain as given, or the signer's certificate alone when the chain is empty, and the comment about the caller having to include the signer moves along with that code. Self sets only the choice number. setSigner is called at the same point as the switch today, after the signature has possibly been corrupted and before setSignature, so the order of the steps does not change.

Copied builders share one spec until one of them changes, so the spec has to stay copyable. The variant is copyable because its alternatives hold only Bytes. The setters still go through mut() before they write, and each now needs only that single write. The comment in chain() says that the same order of mut() followed by s_ holds in the payload setters below. That will no longer be true, so the remark has to go, while the rest of the comment still applies to chain().

For callers, nothing should change: the setters keep their signatures and the last one called still decides. I know that the program combines chain with payloadData for the SCMS answers, and that the CRL builder passes its contents through payload, so both the Encoded and the Plain paths are in real use. The file also needs the standard header for variant, which I include directly instead of relying on another header to bring it in.

A test should pin down the rule that the type now carries. For a fixed key and a fixed generation time, it can call the three setters in different orders and compare the result with a builder on which only the last setter was called; tbsOer should be equal in each case. It is also worth copying a builder, changing the content of the copy and checking that the first one still builds its own content. Byte-identical output for the existing fixtures would be the best evidence that this is only a restructuring.

@@ -1,20 +1,33 @@
 // Signed data of both module sets: Ieee1609Dot2Data / V2XSecData with signedData.
+#include <variant>
+
 #include "emit.hpp"
 
 namespace testpki {
 
-// What build() needs, shared between copied builders until one changes. The content has three
-// possible sources, and assemble() takes external first, then innerOer, then payload.
+// What build() needs, shared between copied builders until one changes.
 struct SignedDataBuilder::Spec {
+  // The three kinds of content a message can have; content below holds exactly one of them.
+  // Plain: octets that are still to be wrapped in an unsecured inner message.
+  struct Plain {
+    Bytes octets;
+  };
+  // Encoded: an inner message that is already in OER.
+  struct Encoded {
+    Bytes oer;
+  };
+  // External: data that does not travel in the message, which carries only its hash.
+  struct External {
+    Bytes data;
+  };
+
   Standard standard = Standard::Ieee;
   CertPtr cert;
   std::optional<Key> selfKey;
   SignerKind kind = SignerKind::Certificate;
   std::vector<CertPtr> chain;
   std::uint64_t psid = 0;
-  Bytes payload = bytes("test");
-  std::optional<Bytes> innerOer;
-  std::optional<Bytes> external;
+  std::variant<Plain, Encoded, External> content = Plain{bytes("test")};
   std::optional<Time64> generation;
   std::optional<Time64> expiry;
   std::optional<v2xasn::ASN1T_ThreeDLocation> location;
@@ -58,30 +71,23 @@
 SignedDataBuilder& SignedDataBuilder::chain(std::vector<CertPtr> certs) {
   mut().chain = std::move(certs);
   // Writing through s_ is fine only because mut() has just run and left this builder with a spec
-  // of its own; the same order holds in the payload setters below.
+  // of its own.
   s_->kind = SignerKind::Certificate;
   return *this;
 }
 SignedDataBuilder& SignedDataBuilder::psid(std::uint64_t p) { mut().psid = p; return *this; }
-// Clears the other two sources, since assemble() prefers them and would otherwise ignore the new
-// payload.
+// Each of the three setters below replaces the content as a whole, so the last one called decides
+// what the message carries.
 SignedDataBuilder& SignedDataBuilder::payload(Bytes d) {
-  mut().payload = std::move(d);
-  s_->innerOer.reset();
-  s_->external.reset();
-  return *this;
-}
-// For content that is already an encoded inner message. The plain payload may stay, as innerOer
-// wins over it.
+  mut().content = Spec::Plain{std::move(d)};
+  return *this;
+}
 SignedDataBuilder& SignedDataBuilder::payloadData(Bytes inner) {
-  mut().innerOer = std::move(inner);
-  s_->external.reset();
-  return *this;
-}
-// The data itself does not travel in the message; assemble() puts in only its hash.
+  mut().content = Spec::Encoded{std::move(inner)};
+  return *this;
+}
 SignedDataBuilder& SignedDataBuilder::externalData(Bytes d) {
-  mut().external = std::move(d);
-  s_->innerOer.reset();
+  mut().content = Spec::External{std::move(d)};
   return *this;
 }
 // nullopt leaves the field out of the header, which is the way to drop the default generation
@@ -138,6 +144,50 @@
       h.u.sm3HashedData = emit::make<emit::Pointee<decltype(h.u.sm3HashedData)>>(a);
       emit::setFixed(*h.u.sm3HashedData, d);
       return;
+  }
+}
+
+// One overload of setContent per alternative of Spec::content, each filling the payload of the
+// to-be-signed data. Only external data needs the hash.
+template <class Payload>
+void setContent(Arena& a, Payload& payload, Hash, const SignedDataBuilder::Spec::Plain& c) {
+  payload.m.dataPresent = 1;
+  payload.data = unsecured<emit::Pointee<decltype(payload.data)>>(a, c.octets);
+}
+
+template <class Payload>
+void setContent(Arena& a, Payload& payload, Hash, const SignedDataBuilder::Spec::Encoded& c) {
+  payload.m.dataPresent = 1;
+  payload.data = a.make<emit::Pointee<decltype(payload.data)>>();
+  decodeOer(a, asn1Desc(payload.data), c.oer, payload.data);
+}
+
+// h has to be the algorithm that hashId announces.
+template <class Payload>
+void setContent(Arena& a, Payload& payload, Hash h, const SignedDataBuilder::Spec::External& c) {
+  payload.m.extDataHashPresent = 1;
+  setHashedData(a, payload.extDataHash, h, digest(h, c.data));
+}
+
+// Names the signer in the form that kind asks for. This part is not covered by the signature.
+template <class Signer>
+void setSigner(Arena& a, Signer& signer, const SignedDataBuilder::Spec& s) {
+  switch (s.kind) {
+    case SignerKind::Digest:
+      signer.t = emit::kSignerDigest;
+      signer.u.digest = emit::make<emit::Pointee<decltype(signer.u.digest)>>(a);
+      emit::setFixed(*signer.u.digest, s.cert->hashedId8());
+      return;
+    case SignerKind::Certificate: {
+      // A chain is used exactly as given and the signer's certificate is not added to it, so the
+      // caller has to include it. With no chain the signer's certificate goes alone.
+      std::vector<CertPtr> certs = s.chain.empty() ? std::vector<CertPtr>{s.cert} : s.chain;
+      signer.t = emit::kSignerCertificate;
+      signer.u.certificate = emit::make<emit::Pointee<decltype(signer.u.certificate)>>(a);
+      emit::decodedSeq(a, *signer.u.certificate, emit::oersOf(certs));
+      return;
+    }
+    case SignerKind::Self: signer.t = emit::kSignerSelf; return;
   }
 }
 
@@ -162,20 +212,7 @@
   data.content.u.signedData = sd;
   sd->hashId = emit::hashAlgorithm(h);
 
-  auto& payload = sd->tbsData.payload;
-  using Inner = emit::Pointee<decltype(payload.data)>;
-  if (s.external) {
-    payload.m.extDataHashPresent = 1;
-    // Uses the same algorithm that hashId announces.
-    setHashedData(a, payload.extDataHash, h, digest(h, *s.external));
-  } else if (s.innerOer) {
-    payload.m.dataPresent = 1;
-    payload.data = a.make<Inner>();
-    decodeOer(a, asn1Desc(payload.data), *s.innerOer, payload.data);
-  } else {
-    payload.m.dataPresent = 1;
-    payload.data = unsecured<Inner>(a, s.payload);
-  }
+  std::visit([&](const auto& c) { setContent(a, sd->tbsData.payload, h, c); }, s.content);
   auto& hdr = sd->tbsData.headerInfo;
   emit::psidOf(hdr) = s.psid;
   if (s.generation) {
@@ -208,23 +245,7 @@
   // signature agree on the altered value.
   if (s.corrupt) out.signature.s.back() ^= 1;
 
-  switch (s.kind) {
-    case SignerKind::Digest:
-      sd->signer.t = emit::kSignerDigest;
-      sd->signer.u.digest = emit::make<emit::Pointee<decltype(sd->signer.u.digest)>>(a);
-      emit::setFixed(*sd->signer.u.digest, s.cert->hashedId8());
-      break;
-    case SignerKind::Certificate: {
-      // A chain is used exactly as given and the signer's certificate is not added to it, so the
-      // caller has to include it. With no chain the signer's certificate goes alone.
-      std::vector<CertPtr> certs = s.chain.empty() ? std::vector<CertPtr>{s.cert} : s.chain;
-      sd->signer.t = emit::kSignerCertificate;
-      sd->signer.u.certificate = emit::make<emit::Pointee<decltype(sd->signer.u.certificate)>>(a);
-      emit::decodedSeq(a, *sd->signer.u.certificate, emit::oersOf(certs));
-      break;
-    }
-    case SignerKind::Self: sd->signer.t = emit::kSignerSelf; break;
-  }
+  setSigner(a, sd->signer, s);
   emit::setSignature(a, sd->signature, out.signature, s.sigForm);
   out.oer = encode(data);
   return out;
